The tests of the loss-reason dialog store a single lost customer. A reason written to every customer, or a lost list that always returns to its first row after saving, would therefore pass unnoticed. Please have these tests work with two lost customers, one of which already has a reason. Saving from the list should be tested for both customers: the chosen one gets the new reason, the other keeps its own, and the list shows the chosen one. The test of the call from the customer editor should confirm that neither stored reason changes.

The fixture data that init stores contains one row in [客户信息], the customer KH01, lost on 2026-12-01. Both loss-reason tests read the result with a select on [流失原因] that has no condition on [客户编号]. With one row that is unambiguous, but it also means the tests cannot tell a write to the right customer from a write to all customers. The dialog receives a customer number in Prepare, and no check in the loss-reason tests depends on that number being used correctly.

The header for SetLostReason promises two things: it writes the reason of one customer, and it reopens ADOQ_lskh on that customer, so that the list shows the reason at once. The second promise is just as untested as the first. The list test compares asString of 流失原因 on the current row with 搬迁, and in a list of one row the current row after a reopen is always the right one. A reopen that forgets to move back to the customer passes as well.

The remedy is a second lost customer, KH02, in init, lost on 2026-12-05, so that it also falls in the period from 2026-11-01 to 2026-12-21 that the list test sets. I give it the stored reason 停业 instead of leaving the column empty. An existing value reveals both a write that overwrites it and one that clears it, while an empty column would reveal only the first. I could insert this row only in the list test, but the editor test needs it too, because its claim that nothing is written is stronger when there is an existing reason to preserve. The second customer also gets a different telephone number, so a phone lookup that picks the wrong row cannot return the expected number by accident.

Once there are two rows, the unconditional select has to go, since it would return whichever row comes first. I replace it with a small helper, lostReason, that binds the customer number as a parameter. AppFixture::scalar already accepts a QVariantMap for that. The neighbouring helper reminderColumn joins its argument into the statement only because it is a column name, and that reason does not apply to a value. A NULL reason comes back as an empty string, which is what the checks on KH01 expect.

The list test becomes data-driven, with one row for each customer. The SQL of ADOQ_lskh, and so its row order, is in another file, and I do not want the test to assume an order. Running it for both customers avoids the question: whichever comes first in the list, the other one is not on the first row. Before the dialog is prepared, a check that recordCount is 2 makes sure that both are really in the list, because otherwise the position check would prove nothing.

Take a write without a condition on the customer number. Today the test chooses KH01, enters " 搬迁 " and reads 搬迁 back, so it passes. With two customers the same fault turns the reason of KH02 from 停业 into 搬迁, and the comparison for the other customer fails. Now take a reopen that stays on the first row, and suppose KH01 is first. The run that chooses KH02 then reads the empty reason of KH01 from the list where 搬迁 is expected, and it fails. If KH02 is first, the run for KH01 reads 停业 and fails instead.

Prepare is documented as taking the customer's current reason, so the list test now passes the stored one instead of an empty QString. For KH01 this is still empty, and for KH02 it is 停业. The memo text is replaced before the click in either case, so the expected result remains the trimmed 搬迁.

In the editor test, the existing check that KH01 has no stored reason stays, now asked by number, and a second one requires KH02 to keep 停业. The class comment says that init stores one lost customer, so it has to change too. The other tests probably do not notice the extra row, since the arrears reminder finds its telephone by customer number and the filter functions do not read the table.

@@ -19,13 +19,19 @@
 // Tests the arrears reminder dialog, the loss-reason dialog, the time edit and the functions that
 // build care filters. The dialogs are not shown: a test calls Prepare with the values a caller
 // would pass, changes the fields and clicks a button, then reads the form's members or the stored
-// row. init fixes the clock at 2026-12-21 09:05:07 and stores one employee and one lost customer,
-// from which the expected dates, names and phone number come.
+// row. init fixes the clock at 2026-12-21 09:05:07 and stores one employee and two lost customers,
+// from which the expected dates, names, phone number and loss reasons come.
 class TestCareRecords : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
 
     int reminders() { return fx->scalar(QStringLiteral("select count(*) from [客户提醒]")).toInt(); }
+    // Reads the stored loss reason of one customer. The customer is named by its number, so the
+    // answer does not depend on the order of the rows.
+    QString lostReason(const QString& customerNo) {
+        return fx->scalar(QStringLiteral("select [流失原因] from [客户信息] where [客户编号]=:no"),
+                          {{QStringLiteral("no"), customerNo}}).toString();
+    }
     // Reads one column of the newest reminder, the one with the highest [编号]. The name is joined
     // into the statement because SQL cannot bind a column name as a parameter, so callers pass
     // fixed names.
@@ -42,6 +48,10 @@
         fx->exec(QStringLiteral("insert into [员工信息] ([员工编号],[员工姓名]) values ('E01','张三')"));
         fx->exec(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称],[电话],[状态],[客户流失日期]) "
                                 "values ('KH01','甲公司','010-1234','流失','2026-12-01 00:00:00')"));
+        // The second customer already has a reason, so a write that goes to the wrong row either
+        // overwrites or clears something a test can see.
+        fx->exec(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称],[电话],[状态],[客户流失日期],[流失原因]) "
+                                "values ('KH02','乙公司','020-5678','流失','2026-12-05 00:00:00','停业')"));
     }
     void cleanup() { fx.reset(); }
 
@@ -137,23 +147,40 @@
         // Called from the editor, the dialog hands the trimmed reason back in HandedReason and
         // leaves the customer's row alone, so storing it is up to the caller.
         QCOMPARE(khlsyyForm->HandedReason, QStringLiteral("价格太高"));
-        QVERIFY(fx->scalar(QStringLiteral("select [流失原因] from [客户信息]")).toString().isEmpty());
-    }
-
+        QVERIFY(lostReason(QStringLiteral("KH01")).isEmpty());
+        QCOMPARE(lostReason(QStringLiteral("KH02")), QStringLiteral("停业"));
+    }
+
+    void lossReasonFromTheListShowsAtOnce_data() {
+        QTest::addColumn<QString>("customerNo");
+        QTest::addColumn<QString>("customerName");
+        QTest::addColumn<QString>("otherNo");
+        QTest::addColumn<QString>("otherReason");
+        // Whatever the order of the list, one of the two customers is not on its first row.
+        QTest::newRow("without a reason") << "KH01" << "甲公司" << "KH02" << "停业";
+        QTest::newRow("with a reason") << "KH02" << "乙公司" << "KH01" << QString();
+    }
     void lossReasonFromTheListShowsAtOnce() {
+        QFETCH(QString, customerNo);
+        QFETCH(QString, customerName);
+        QFETCH(QString, otherNo);
+        QFETCH(QString, otherReason);
         Dataset* list = fx->dm->ADOQ_lskh;
-        // The query needs its three parameters before it is opened. KH01, lost on 2026-12-01, lies
-        // within the period and is the row the test looks at.
+        // The query needs its three parameters before it is opened. Both customers, lost on
+        // 2026-12-01 and 2026-12-05, lie within the period.
         list->setParam(QStringLiteral("time1"), QStringLiteral("2026-11-01"));
         list->setParam(QStringLiteral("time2"), QStringLiteral("2026-12-21"));
         list->setParam(QStringLiteral("zt"), QStringLiteral("流失"));
         list->open();
-        khlsyyForm->Prepare(QStringLiteral("KH01"), QStringLiteral("甲公司"), QString(), 2);
+        QCOMPARE(list->recordCount(), 2);
+        khlsyyForm->Prepare(customerNo, customerName, lostReason(customerNo), 2);
         khlsyyForm->Memo1->setPlainText(QStringLiteral(" 搬迁 "));
         khlsyyForm->BitBtn1->click();
-        QCOMPARE(fx->scalar(QStringLiteral("select [流失原因] from [客户信息]")).toString(), QStringLiteral("搬迁"));
+        QCOMPARE(lostReason(customerNo), QStringLiteral("搬迁"));
+        QCOMPARE(lostReason(otherNo), otherReason);
         // Code 2 is the call from the list: the reason is written to the table directly, and the
-        // open list has to show it without being queried again by the caller.
+        // open list has to show it without being queried again by the caller. Only the chosen
+        // customer has this reason, so the list must also stand on that customer's row.
         QVERIFY(list->active());
         QCOMPARE(list->asString(QStringLiteral("流失原因")), QStringLiteral("搬迁"));
         list->close();
